The level-end rewards for shop coins, score and vehicle coins each spell out the same read, add and write-back, naming the settings key twice. A mismatched key would silently corrupt the player's progress. Each reward should name its key once, with stored totals unchanged.

Three rewards follow the same pattern. MangingStars raises keys::kBusTotalCoins by earnedCoinCount, and FinalGameComplete raises keys::kScore and keys::kCoins by 100 each. Every one of them constructs Prefs twice and names its key twice, once for Get and once for Set. The vehicle coins also keep the sum in the coins member, so that pair takes two statements where the score takes one. If the two keys in such a pair ever differed, the code would still compile and would overwrite one total with a value derived from another.

I put the read, the addition and the write in one file-local function that takes the Prefs, the key and the amount, and returns the new total. The return value matters because coins must still receive the sum, while the other two callers can ignore it. An increment method on Prefs would be the other natural home, but that means changing its header for a need that sits in this file. A free function beside the file's other local definitions is enough. Prefs::Get and Prefs::Set are both const, so a temporary Prefs can be passed by const reference.

The results stay the same. With 250 stored under kCoins, the present lines set coins to 350 and store 350; the new call stores 350 and returns it into coins. With 40 shop coins and an earnedCoinCount of 0, the present line writes 40 back, and the new one does too, because I add no shortcut for a zero amount. The order of the writes is also kept: score first, then vehicle coins. The only shift is that coins is assigned just after its Set instead of just before, and Set takes only the key and the value, so it does not depend on that member.

A test should start from distinct non-zero values under the three keys, run the star step and the completion, and check that each total grows by its own amount. It should also check that coins equals the value stored under kCoins.

@@ -27,6 +27,14 @@
 // Shared by all controllers. Relaxed ordering keeps the count itself exact but orders no other
 // memory, so a new value does not prove that a controller's fields are visible to another thread.
 std::atomic<uint64_t> controllersGeneration{0};
+
+// Raises the total stored under `key` by `amount` and returns the new total. The key is named
+// once, so a reward cannot be read from one total and written to another.
+int32_t AddToTotal(const Prefs& prefs, std::string_view key, int32_t amount) {
+    const int32_t total = prefs.Get(key) + amount;
+    prefs.Set(key, total);
+    return total;
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
         earnedCoinCount = 100;
     }
     if (EarnedCoinText) EarnedCoinText->SetText(std::to_string(earnedCoinCount));
-    Prefs(GetWorld()).Set(keys::kBusTotalCoins, Prefs(GetWorld()).Get(keys::kBusTotalCoins) + earnedCoinCount);
+    AddToTotal(Prefs(GetWorld()), keys::kBusTotalCoins, earnedCoinCount);
     // Only a better result replaces the stored one: with 2 stored, a replay worth 1 leaves 2.
     if (stored < newStar) Prefs(GetWorld()).Set(starKey, newStar);
 }
@@ -107,9 +115,8 @@
         Log().Write("unlocked level " + std::to_string(lockFrom));
         if (Prefs(GetWorld()).Get(keys::kRateUs) == 0) Show(RateUsDlg, true);
     }
-    Prefs(GetWorld()).Set(keys::kScore, Prefs(GetWorld()).Get(keys::kScore) + 100);
-    coins = Prefs(GetWorld()).Get(keys::kCoins) + 100;
-    Prefs(GetWorld()).Set(keys::kCoins, coins);
+    AddToTotal(Prefs(GetWorld()), keys::kScore, 100);
+    coins = AddToTotal(Prefs(GetWorld()), keys::kCoins, 100);
     Log().Write("lockFrom stored " + std::to_string(Prefs(GetWorld()).Get(keys::kLockFrom)));
     // The rewards are settled here, before the advertisement requests and the panel.
     CloseResults();
